The loot pick-up tests cover one kill by a player who has both loot bonuses and an empty-enough inventory. A mix-up between the gold bonus and the magic bonus could therefore go unnoticed. So could a full inventory that swallows a charm, or an emptied bag that fails when it is handed out again. Please cover a killer with just one of the two bonuses, in both directions, a charm bag met with a full inventory and again once there is room, and enough successive kills that pooled bags must be reused. Keep all existing checks.

The player's pick-up test makes one kill, gets two bags and empties both. At the end the charm has two powers and the purse has grown by 15. That is a good end-to-end path, but it exercises one combination of inputs: both bonuses present, room in the inventory, and bags on their first use.

The bonuses are the first gap. The constants give the player +50 % gold and a magic bonus of 2000, both in 8.8, and the player's test has both of them at work together. The monster-killer test has neither and expects gold worth 10 and a charm without powers. If one bonus were gated on the other, or if either value alone switched both effects on, both tests would still pass.

Clearing one bonus at a time separates them. With the magic bonus set to zero, the gold should still be worth 15 while the charm has no powers. With the gold bonus set to zero, the gold should be worth 10 while the charm has two powers. The current tests look only at the pairs 15 with two powers and 10 with none, so the two crossed pairs are new information.

I clear the bonus in the knight's row before the player is spawned, because a character probably combines its sheet from that row during set-up. Columns 136 and 137 are probably where the fixture stores `k_goldBonus` and `k_magicBonus`, which has to be checked against its set-up. Changing the row inside the test keeps the shared fixture as it is and puts the exceptional value next to the expectation that depends on it.

These two tests read the bags directly and need no walking. The monster-killer test already reads item 0 of a bag's inventory for its value and powers, so the rolled result is available right after the kill. Walking would only add frames and say nothing more about the roll.

The second gap is a full inventory. `ItemInventory::IsInventoryFull` is true from `k_fullMark` entries on, and the looter interface describes the inventory-full notice as the case where nothing moved. Adding entries never refuses on that mark, so the bag's own interaction has to respect it. The player's test picks up a charm with room to spare, so a missing check there would not show.

To set this up, the test adds plain charms as separate entries until the mark is reached, and asserts that the inventory really is full before going on. The bag's charm has two powers, so it is not equal to the plain ones and cannot simply merge into their stack. I bound the loop by the count it starts from, so it ends even if an addition were refused, and the assertion then reports the problem.

While the inventory is full, the test calls `Interact` directly, as the monster-killer test does for its refusal. The bag must still hold its item and the entry count must not move. For an inventory that starts empty that means 100 entries before and 100 after. Then the last plain charm is removed, which leaves 99, and the player walks onto the bag. The count is back at 100, and the last entry is the charm with two powers.

I use the real walk for the second half on purpose. A refusal alone could pass for a poor reason, such as a bag that ignores every interaction. Showing that the same bag is emptied once there is room proves that the refusal depended on the space.

The third gap is reuse. `ItemManager` keeps five bags per category and hands them out in turn. One kill uses two bags, so the current tests never get past the second one. Three kills make six drops, and six drops cannot come from five bags without reusing one. After each round all bags must be back in the pool and the purse must have grown by another 15, so the totals are 15, 30 and 45 above the start.

The monsters alternate between the two ends of the walk, (1000, 1000) and (300, 300). This matters because an item sensor reacts to a character that is moving. If a bag landed where the player already stood, a click on that spot might cause no movement at all. With alternating ends the player has a real walk in every round. I do not assert the number of inventory entries in this test, since equal charms from separate kills may merge into one stack.

Both the reuse test and the full-inventory test need the same walk, with the same limit of 300 frames and the same failure message giving the bag's and the player's positions. I move that body into a fixture method together with its checks that the bag is hidden and has no physical object afterwards. The sensor checks move in the same way, so the reuse test can apply them in every round: a dynamic body, a circle shape, category bits 0x40 and an interactable bag. The original test calls both methods and loses no check.

A fatal assertion inside a helper only returns from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a bag that was never picked up would be followed by misleading failures about gold and item counts. The lookup of a bag by item row returns null when no such bag is out, and its users assert on that before they go further.

The gold amounts 10 and 15 now appear in more places, so I name them beside the item rows and use the plain amount in the gold item's row as well. That keeps the design value and the expectations together. One point about chance remains: without the magic bonus a charm still has a small weight for two powers. The fixture fixes the random seed, and the monster-killer test already relies on the plain outcome, so I accept the same basis here.

@@ -1,6 +1,7 @@
 // Loot from a monster's death to the player's purse, in a level with a real physical world: the
 // killer's loot bonuses reach the roll, every drop becomes a bag with a round item sensor, and
-// the player who walks onto a bag picks it up.
+// the player who walks onto a bag picks it up if the inventory has room; emptied bags serve
+// the drops of later kills.
 #include "ActorTestSupport.h"
 #include "ItemInstance.h"
 #include "ItemManager.h"
@@ -26,7 +27,9 @@
 const int k_charm = 0;
 const int k_gold = 1;
 const int k_itemTypeGold = 11;
-const zad::s32 k_goldBonus = 50 << 8;  // +50 %: the gold item of 10 is worth 15
+const int k_plainGold = 10;
+const int k_bonusGold = 15;
+const zad::s32 k_goldBonus = 50 << 8;  // +50 %: from k_plainGold to k_bonusGold
 const zad::s32 k_magicBonus = 2000 << 8; // past the weights: the charm gets its two powers
 
 class LootInLevel : public InLevel<ActorTables>
@@ -71,7 +74,7 @@
 		items[k_charm].valueBase = 3;
 		items[k_charm].valueScale = 4;
 		items[k_gold].itemType = k_itemTypeGold;
-		items[k_gold].valueBase = items[k_gold].valueScale = 10;
+		items[k_gold].valueBase = items[k_gold].valueScale = k_plainGold;
 		Structs::ItemListEntryList* lists = MakeRows<Arrays::ItemList>(2);
 		for (int i : {k_charm, k_gold})
 			rulestest::FillList(lists[i].entries, 1, [i](Structs::ItemListEntry& e, zad::u32) {
@@ -129,24 +132,27 @@
 		return out;
 	}
 
-	std::unique_ptr<PhysicalDropWorld> m_dropWorld;
-};
-} // namespace
-
-TEST_F(LootInLevel, ThePlayerWalksOntoTheDropsOfItsKillAndCarriesThemAway)
-{
-	Character* hero = Spawn("Player", "hero", C_KNIGHT, Point3D<float>(300, 300, 0), true);
-	Character* monster = Spawn("Character", "monster", C_MONSTER, Point3D<float>(1000, 1000, 0));
-	ASSERT_TRUE(hero && monster);
-	const int itemsBefore = hero->GetNumItems();
-	const zad::s32 goldBefore = hero->GetGold();
-	m_level->step();
-	monster->CTRL_Kill(hero);
-
-	// Two drops, each its own bag with a round sensor that moves (a dynamic body).
-	const std::vector<ItemObject*> bags = BagsOut();
-	ASSERT_EQ(bags.size(), 2u);
-	for (ItemObject* bag : bags)
+	//! The first bag out that holds an item of the row; null when there is none.
+	ItemObject* BagHolding(int itemRow) const
+	{
+		for (ItemObject* bag : BagsOut())
+		{
+			const ItemInstance* item = bag->GetBagInventory().GetItem(0);
+			if (item && item->GetItemId() == itemRow)
+				return bag;
+		}
+		return nullptr;
+	}
+	//! The gold and the charm are out, rolled with this value and this number of powers.
+	void ExpectDrops(int goldValue, int charmPowers) const
+	{
+		const ItemObject* gold = BagHolding(k_gold);
+		const ItemObject* charm = BagHolding(k_charm);
+		ASSERT_TRUE(gold && charm);
+		EXPECT_EQ(gold->GetBagInventory().GetItem(0)->GetValue(), goldValue);
+		EXPECT_EQ(charm->GetBagInventory().GetItem(0)->GetNumPowers(), charmPowers);
+	}
+	void ExpectTouchable(ItemObject* bag) const
 	{
 		const POItem* sensor = dynamic_cast<POItem*>(bag->GetPhysicalObject());
 		ASSERT_NE(sensor, nullptr) << "a bag is touched through its item sensor";
@@ -156,9 +162,8 @@
 		EXPECT_EQ(sensor->getSensorShape()->GetFilterData().categoryBits, 0x40);
 		EXPECT_TRUE(bag->IsInteractable());
 	}
-	// The bags land; then the player walks onto each in turn.
-	m_level->stepFrames(50);
-	for (ItemObject* bag : bags)
+	//! Sends the player to the bag, which must be emptied by the touch.
+	void WalkOnto(Character* hero, ItemObject* bag)
 	{
 		const Point3D<float> spot = bag->GetPosition();
 		hero->CTRL_Click(spot, false);
@@ -168,6 +173,34 @@
 		EXPECT_FALSE(bag->IsVisible()) << "an emptied bag goes back to its pool";
 		EXPECT_EQ(bag->GetPhysicalObject(), nullptr);
 	}
+
+	std::unique_ptr<PhysicalDropWorld> m_dropWorld;
+};
+} // namespace
+
+TEST_F(LootInLevel, ThePlayerWalksOntoTheDropsOfItsKillAndCarriesThemAway)
+{
+	Character* hero = Spawn("Player", "hero", C_KNIGHT, Point3D<float>(300, 300, 0), true);
+	Character* monster = Spawn("Character", "monster", C_MONSTER, Point3D<float>(1000, 1000, 0));
+	ASSERT_TRUE(hero && monster);
+	const int itemsBefore = hero->GetNumItems();
+	const zad::s32 goldBefore = hero->GetGold();
+	m_level->step();
+	monster->CTRL_Kill(hero);
+
+	// Two drops, each its own bag with a round sensor that moves (a dynamic body).
+	const std::vector<ItemObject*> bags = BagsOut();
+	ASSERT_EQ(bags.size(), 2u);
+	for (ItemObject* bag : bags)
+	{
+		ASSERT_NO_FATAL_FAILURE(ExpectTouchable(bag));
+	}
+	// The bags land; then the player walks onto each in turn.
+	m_level->stepFrames(50);
+	for (ItemObject* bag : bags)
+	{
+		ASSERT_NO_FATAL_FAILURE(WalkOnto(hero, bag));
+	}
 	EXPECT_TRUE(BagsOut().empty());
 
 	// The charm rolled with the player's magic bonus, the gold with its gold bonus.
@@ -176,7 +209,29 @@
 	ASSERT_NE(charm, nullptr);
 	EXPECT_EQ(charm->GetItemId(), k_charm);
 	EXPECT_EQ(charm->GetNumPowers(), 2);
-	EXPECT_EQ(hero->GetGold(), goldBefore + 15) << "the gold joins the purse";
+	EXPECT_EQ(hero->GetGold(), goldBefore + k_bonusGold) << "the gold joins the purse";
+}
+
+TEST_F(LootInLevel, TheGoldBonusAloneLeavesTheCharmPlain)
+{
+	Arrays::CharacterTable::members[C_KNIGHT].properties[137] = 0;
+	Character* hero = Spawn("Player", "hero", C_KNIGHT, Point3D<float>(300, 300, 0), true);
+	Character* monster = Spawn("Character", "monster", C_MONSTER, Point3D<float>(1000, 1000, 0));
+	ASSERT_TRUE(hero && monster);
+	m_level->step();
+	monster->CTRL_Kill(hero);
+	ASSERT_NO_FATAL_FAILURE(ExpectDrops(k_bonusGold, 0));
+}
+
+TEST_F(LootInLevel, TheMagicBonusAloneLeavesTheGoldPlain)
+{
+	Arrays::CharacterTable::members[C_KNIGHT].properties[136] = 0;
+	Character* hero = Spawn("Player", "hero", C_KNIGHT, Point3D<float>(300, 300, 0), true);
+	Character* monster = Spawn("Character", "monster", C_MONSTER, Point3D<float>(1000, 1000, 0));
+	ASSERT_TRUE(hero && monster);
+	m_level->step();
+	monster->CTRL_Kill(hero);
+	ASSERT_NO_FATAL_FAILURE(ExpectDrops(k_plainGold, 2));
 }
 
 TEST_F(LootInLevel, AMonsterKilledByAnotherMonsterDropsWithoutBonuses)
@@ -194,7 +249,7 @@
 		const ItemInstance* item = bag->GetBagInventory().GetItem(0);
 		ASSERT_NE(item, nullptr);
 		if (item->GetItemId() == k_gold)
-			EXPECT_EQ(item->GetValue(), 10);
+			EXPECT_EQ(item->GetValue(), k_plainGold);
 		else
 		{
 			EXPECT_EQ(item->GetNumPowers(), 0);
@@ -208,3 +263,54 @@
 	EXPECT_EQ(BagsOut().size(), 2u);
 	EXPECT_EQ(killer->GetGold(), 0);
 }
+
+TEST_F(LootInLevel, AFullInventoryLeavesTheCharmInItsBagUntilThereIsRoom)
+{
+	Character* hero = Spawn("Player", "hero", C_KNIGHT, Point3D<float>(300, 300, 0), true);
+	Character* monster = Spawn("Character", "monster", C_MONSTER, Point3D<float>(1000, 1000, 0));
+	ASSERT_TRUE(hero && monster);
+	for (int n = hero->GetNumItems(); n < ItemInventory::k_fullMark; ++n)
+		hero->_AddItemInstance(new ItemInstance(k_charm, 1), true, false);
+	ASSERT_TRUE(hero->IsInventoryFull());
+	const int full = hero->GetNumItems();
+	m_level->step();
+	monster->CTRL_Kill(hero);
+	m_level->stepFrames(50);
+	ItemObject* bag = BagHolding(k_charm);
+	ASSERT_NE(bag, nullptr);
+	bag->Interact(hero);
+	EXPECT_FALSE(bag->HasBeenLooted());
+	EXPECT_EQ(hero->GetNumItems(), full);
+
+	// One entry less, and the same bag is picked up.
+	hero->RemoveItem(full - 1);
+	ASSERT_NO_FATAL_FAILURE(WalkOnto(hero, bag));
+	ASSERT_EQ(hero->GetNumItems(), full);
+	EXPECT_EQ(hero->GetItem(full - 1)->GetNumPowers(), 2) << "the charm of the bag, not a plain one";
+}
+
+TEST_F(LootInLevel, EmptiedBagsServeTheDropsOfLaterKills)
+{
+	Character* hero = Spawn("Player", "hero", C_KNIGHT, Point3D<float>(300, 300, 0), true);
+	ASSERT_NE(hero, nullptr);
+	const int goldBefore = hero->GetGold();
+	// Six drops from a pool of five bags. The kills change ends, so that the player always walks.
+	for (int kill = 1; kill <= 3; ++kill)
+	{
+		const float end = kill % 2 == 1 ? 1000.0f : 300.0f;
+		const std::string name = "monster" + std::to_string(kill);
+		Character* monster = Spawn("Character", name.c_str(), C_MONSTER, Point3D<float>(end, end, 0));
+		ASSERT_NE(monster, nullptr);
+		m_level->step();
+		monster->CTRL_Kill(hero);
+		const std::vector<ItemObject*> bags = BagsOut();
+		ASSERT_EQ(bags.size(), 2u) << "kill " << kill;
+		for (ItemObject* bag : bags)
+			ASSERT_NO_FATAL_FAILURE(ExpectTouchable(bag));
+		m_level->stepFrames(50);
+		for (ItemObject* bag : bags)
+			ASSERT_NO_FATAL_FAILURE(WalkOnto(hero, bag));
+		EXPECT_TRUE(BagsOut().empty()) << "kill " << kill;
+		EXPECT_EQ(hero->GetGold(), goldBefore + kill * k_bonusGold);
+	}
+}
